Stopping the client loses publications that it has already accepted. On the way out it writes queued bytes at most five times and never reads the socket, so QoS 1 messages whose acknowledgement is outstanding are abandoned. A large backlog can also use up the five writes before the goodbye goes out, and the broker then publishes the will.

Stopping should give accepted publications a short, bounded time to finish and then send the goodbye under a time limit, all within about a second. While it is stopping, the client should refuse new publications and subscriptions and not hand over arriving messages.

`Publish` returning true is a promise of sorts. A caller that gets true can treat the message as out of its hands, and a caller that gets false can keep it or report it. Stopping weakens that promise today, because `SayGoodbye` goes straight to `mosquitto_disconnect_v5` without asking whether anything accepted earlier is still unfinished.

There are two separate causes. The first is that after the disconnect call the function only writes. It never calls `mosquitto_loop_read`, so no acknowledgement can be noticed from that point on. For QoS 1 this matters beyond bookkeeping: MQTT 5 limits how many unacknowledged messages may be outstanding, and the library holds the rest back until acknowledgements free a place. Messages held back that way need reads before they can be written at all.

The second cause is the way the goodbye is bounded. The loop runs at most five times, and each round waits up to 100 ms for the socket to take bytes. That is half a second only when every wait runs to its end. When the socket becomes writable quickly but takes a limited amount each time, the five rounds can be over in a few milliseconds with most of the queue still there. The disconnect packet sits at the end of that queue, so it is what gets lost, and a broker that never sees it publishes the will.

Suppose 3 MB is queued and the socket takes about 128 KB per round. The present loop writes about 640 KB in five rounds and stops, however little time has passed. With limits measured on the clock, the same backlog first gets up to 500 ms of normal service and then up to another 500 ms of writing, with as many rounds as fit into that time.

For the QoS 1 side, take 30 publications accepted just before the stop and a broker that allows 20 outstanding. Today the last 10 wait in the library, and since nothing reads the acknowledgements of the first 20, those 10 do not go out during the goodbye. In the new `SayGoodbye`, `Service` reads the acknowledgements, the library releases the other 10, and the loop ends as soon as `m_pending` is empty. With a nearby broker that is probably far below the limit.

`m_pending` is the right thing to wait for, rather than `m_inFlight`. `Publish` records QoS 0 ids there too, until the library reports them sent, so one container answers for both kinds. The two kinds mean different things when time runs out, however: an unsent QoS 0 message is probably gone, while an unacknowledged QoS 1 message may have arrived. I therefore count them separately, and the trace line at the end gives both numbers.

I want the waiting to happen on the client's own thread, inside `SayGoodbye`, and not in `Stop` before it sets `m_stopping`. Polling `InFlight()` from `Stop` would need sleeps, would miss QoS 0, and would leave the door open to new publications during the wait. The client's thread already owns the socket and can simply go on serving it until the work is done.

That needs the same poll as the main loop: the eventfd together with the socket, with `POLLOUT` only when the library has bytes queued. Writing it a second time would invite the two copies to drift apart, so I move it into `WaitForWork` with the timeout as a parameter. The main loop still passes 1000 ms, and a negative socket still means that only the eventfd is polled, so its pacing does not change.

The limits come from a small `Deadline` class. `PollMillis` turns the time that is left into a timeout for `poll()` and rounds it up, because rounding down would give a zero timeout in the last fraction of a millisecond and spin there. A `poll()` cut short by a signal does no harm either, since the next round asks only for what remains.

The remaining work must not grow while it is being finished, so `Publish` and `Subscribe` return false once `m_stopping` is set. Callers already have to cope with false from `Publish`, which it returns while disconnected. A call that passed the check just before the flag was set can still slip in, but the deadline bounds that as well. The guarantee covers calls that returned true before `Stop` began.

Reading the socket again has a side effect: messages can arrive together with the acknowledgements. At present nothing is read during the goodbye, and an owner that is shutting down probably does not expect fresh work at that point. The message callback therefore drops whatever arrives after `m_stopping` is set. The cost is that the library may acknowledge a QoS 1 message that nobody handles. With a clean start such a message would not be delivered later anyway.

The connection can fail during the wait. Then there is nobody to say goodbye to, so the function calls `HandleDisconnect` with `MOSQ_ERR_CONN_LOST`, as the main loop does for a lost connection, and returns. If the broker has not accepted the session yet, `m_connected` is false, the first step is skipped, and the goodbye is tried as it is today. No reconnect is attempted while stopping.

What an owner notices is that `Stop` may take up to half a second longer when the broker is slow or silent. The goodbye's worst case stays at about 500 ms, the same as five waits of 100 ms, and the new step adds at most another 500 ms plus the time of the last service call. That still fits the class's stated promise that `Stop` ends within about a second. With nothing unfinished, the first step costs one look at the map.

Tests should pin down the outcomes rather than the mechanism. Against a broker that delays each acknowledgement by 100 ms, one QoS 1 publication followed by `Stop` should leave `InFlight()` at 0. Against one that never acknowledges, `Stop` should return within roughly a second and the disconnect packet should still arrive. A backlog larger than the socket buffer, read at a steady pace, should end with the goodbye and not the will. One more case should publish and subscribe from another thread while the stop is under way and expect false from both, with no message reaching the handler.

@@ -7,6 +7,11 @@
  * them to the Handle methods, which keep the connected flag, the count of confirmed subscriptions
  * and the in-flight count. m_pending and m_early, under m_pendingMutex, pair each acknowledgement
  * with its Publish whichever of the two comes first.
+ *
+ * Stop ends the session in order. From then on Publish and Subscribe refuse, and messages that
+ * still arrive are dropped. SayGoodbye serves the socket until m_pending is empty or kDrainTime is
+ * over, and then gives the goodbye kGoodbyeTime to go out. Both limits are times, not numbers of
+ * tries, so Stop ends within about a second however the socket behaves.
  */
 #include "agent/mqtt_client.h"
 
@@ -29,6 +34,12 @@
 constexpr size_t kMaxTopicBytes = 512;
 // An incoming message whose correlation data is longer than this is dropped.
 constexpr size_t kMaxCorrelationBytes = 256;
+
+// How long a stopping client waits for what Publish accepted to be finished, and how long the
+// goodbye after it may take to go out. Stop promises to end within about a second, so the two
+// together must not be longer than that.
+constexpr std::chrono::milliseconds kDrainTime{500};
+constexpr std::chrono::milliseconds kGoodbyeTime{500};
 
 // Once per process; what the library set up for TLS is handed back at the process's end.
 void InitLibraryOnce() {
@@ -47,6 +58,24 @@
   if (rc == MOSQ_ERR_ERRNO) return std::string("system error: ") + mosquitto_strerror(rc);
   return mosquitto_strerror(rc);
 }
+
+// A moment that a series of waits must not go past, however many waits it takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+
+  bool Passed() const { return Clock::now() >= m_end; }
+  // The time left as a timeout for poll(), which takes whole milliseconds. It is rounded up, so
+  // that the last wait reaches the deadline instead of spinning with zero timeouts just before it.
+  int PollMillis() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point m_end;
+};
 
 // The properties a publication carries, freed with it.
 class Properties {
@@ -103,6 +132,51 @@
   return bytes;
 }
 
+// What Publish accepted and the library has not yet reported done.
+struct Unfinished {
+  int unsent = 0;          // QoS 0: not written to the socket yet
+  int unacknowledged = 0;  // QoS above 0: not confirmed by the broker yet
+
+  bool Any() const { return unsent > 0 || unacknowledged > 0; }
+};
+
+// `pending` maps message ids to their QoS, as Client keeps them.
+Unfinished CountUnfinished(const std::unordered_map<int, int>& pending) {
+  Unfinished count;
+  for (const auto& [mid, qos] : pending) {
+    if (qos > 0)
+      ++count.unacknowledged;
+    else
+      ++count.unsent;
+  }
+  return count;
+}
+
+// Waits until the broker's socket or the eventfd `wake` has something to do, or until `timeoutMs`
+// is over, and empties the eventfd. With a negative `socket` only the eventfd is polled.
+void WaitForWork(mosquitto* mosq, int socket, int wake, int timeoutMs) {
+  // POLLOUT is asked for only while the library has bytes queued, so poll does not return at
+  // once over and over.
+  const short events = POLLIN | (socket >= 0 && mosquitto_want_write(mosq) ? POLLOUT : 0);
+  pollfd fds[2] = {{wake, POLLIN, 0}, {socket, events, 0}};
+  ::poll(fds, socket >= 0 ? 2 : 1, timeoutMs);
+  uint64_t drained = 0;
+  (void)!::read(wake, &drained, sizeof drained);
+}
+
+// Writes what the library has queued and reads nothing. False when a write failed, or when the
+// deadline passed with packets still queued.
+bool WriteOut(mosquitto* mosq, const Deadline& end) {
+  // The library closes the socket itself once the goodbye is written, which ends the loop too.
+  while (mosquitto_socket(mosq) >= 0 && mosquitto_want_write(mosq)) {
+    if (end.Passed()) return false;
+    pollfd out{mosquitto_socket(mosq), POLLOUT, 0};
+    ::poll(&out, 1, end.PollMillis());
+    if (mosquitto_loop_write(mosq, 1) != MOSQ_ERR_SUCCESS) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The library calls these C functions on its thread; they hand over to the client.
@@ -120,13 +194,16 @@
   static void Subscribe(mosquitto*, void* self, int, int, const int*, const mosquitto_property*) {
     static_cast<Client*>(self)->HandleSubscribe();
   }
-  // The message is dropped when no handler is set, the topic is longer than kMaxTopicBytes, the
-  // length is negative or the correlation is too long. Everything is copied, because the library's
-  // buffers do not outlive the callback.
+  // The message is dropped when no handler is set, the client is stopping, the topic is longer
+  // than kMaxTopicBytes, the length is negative or the correlation is too long. Everything is
+  // copied, because the library's buffers do not outlive the callback.
   static void Message(mosquitto*, void* self, const mosquitto_message* message,
                       const mosquitto_property* properties) {
     auto* client = static_cast<Client*>(self);
     if (message == nullptr || message->topic == nullptr || !client->m_handlers.message) return;
+    // A stopping client reads the socket for acknowledgements only; its owner is shutting down and
+    // takes no new work.
+    if (client->m_stopping.load()) return;
     const std::string_view topic(message->topic);
     if (topic.size() > kMaxTopicBytes || message->payloadlen < 0) return;
     mqtt::Message copy;
@@ -258,8 +335,12 @@
 void Client::Stop() {
   // The exchange makes a second Stop, or a Stop without a Start, return at once.
   if (!m_started.exchange(false)) return;
+  // From here on Publish and Subscribe refuse, so that apart from a call already under way the
+  // work left for the thread does not grow.
   m_stopping = true;
   Wake();
+  // The thread finishes what was accepted and says goodbye before it ends; SayGoodbye keeps both
+  // within their time limits.
   if (m_thread.joinable()) m_thread.join();
   // Set here because the joined thread will report nothing more.
   m_connected = false;
@@ -295,14 +376,8 @@
       }
     }
     const int socket = linked ? mosquitto_socket(m_mosq) : -1;
-    // POLLOUT is asked for only while the library has bytes queued, so poll does not return at
-    // once over and over.
-    const short events = POLLIN | (socket >= 0 && mosquitto_want_write(m_mosq) ? POLLOUT : 0);
-    pollfd fds[2] = {{m_wake, POLLIN, 0}, {socket, events, 0}};
     // The keepalive needs a look at least every second.
-    ::poll(fds, socket >= 0 ? 2 : 1, 1000);
-    uint64_t drained = 0;
-    (void)!::read(m_wake, &drained, sizeof drained);
+    WaitForWork(m_mosq, socket, m_wake, 1000);
     // Without a socket, only the timed poll paces the loop, so a retry comes within about a second
     // of nextTry.
     if (!linked) continue;
@@ -318,7 +393,8 @@
     HandleDisconnect(MOSQ_ERR_CONN_LOST);
     nextTry = Clock::now() + RetryWait(++tries);
   }
-  // The goodbye is sent only when a socket was under way at stop.
+  // Only when a socket was under way at stop is there anything to finish or anyone to say goodbye
+  // to.
   if (linked) SayGoodbye();
 }
 
@@ -331,21 +407,51 @@
   return rc == MOSQ_ERR_SUCCESS;
 }
 
-// A goodbye, so that the broker does not publish the will; given a moment to go out.
+// Ends the session in two steps, each with a time limit of its own. First the socket is served as
+// usual until what Publish accepted is finished: written for QoS 0, acknowledged by the broker for
+// the rest. Then comes the goodbye, so that the broker does not publish the will.
 void Client::SayGoodbye() {
-  // Reason 0 is a normal disconnect; it is flushed with at most five 100 ms waits for the socket
-  // to take the bytes.
+  const auto unfinished = [this] {
+    std::lock_guard lock(m_pendingMutex);
+    return CountUnfinished(m_pending);
+  };
+
+  // Acknowledgements have to be read, and each one may let the library send a publication that it
+  // held back, so this step needs the whole of Service and not just writes. Without an accepted
+  // session no acknowledgement can come, and the step is skipped.
+  const Deadline drainEnd(kDrainTime);
+  Unfinished left = unfinished();
+  while (left.Any() && m_connected.load() && !drainEnd.Passed()) {
+    const int socket = mosquitto_socket(m_mosq);
+    if (socket >= 0) WaitForWork(m_mosq, socket, m_wake, drainEnd.PollMillis());
+    if (socket < 0 || !Service()) {
+      // The connection went meanwhile: there is nobody left to say goodbye to, and a stopping
+      // client does not connect again.
+      HandleDisconnect(MOSQ_ERR_CONN_LOST);
+      left = unfinished();
+      Trace("MQTT: connection lost while stopping: %d unsent, %d unacknowledged", left.unsent,
+            left.unacknowledged);
+      return;
+    }
+    left = unfinished();
+  }
+  // An unacknowledged publication may still have arrived; the broker just has not said so in time.
+  if (left.Any())
+    Trace("MQTT: stopping with publications unfinished: %d unsent, %d unacknowledged", left.unsent,
+          left.unacknowledged);
+
+  // Reason 0 is a normal disconnect. The packet is queued behind whatever is still unsent, so the
+  // limit is a time: a slow socket may need many small writes before the goodbye's turn comes.
   mosquitto_disconnect_v5(m_mosq, 0, nullptr);
-  for (int i = 0; i < 5 && mosquitto_socket(m_mosq) >= 0 && mosquitto_want_write(m_mosq); ++i) {
-    pollfd out{mosquitto_socket(m_mosq), POLLOUT, 0};
-    ::poll(&out, 1, 100);
-    if (mosquitto_loop_write(m_mosq, 1) != MOSQ_ERR_SUCCESS) break;
-  }
+  if (!WriteOut(m_mosq, Deadline(kGoodbyeTime))) Trace("MQTT: the goodbye did not go out");
 }
 
 bool Client::Publish(const Publication& publication) {
   // While away nothing is queued in the library: the caller keeps what is to be sent again.
   if (!m_connected.load()) return false;
+  // A stopping client finishes what it has accepted and accepts nothing more: true would promise a
+  // delivery that there may be no time for.
+  if (m_stopping.load()) return false;
   // This also keeps the uint16_t cast in Properties::Add from truncating.
   if (publication.correlation && publication.correlation->size() > UINT16_MAX) return false;
   Properties properties;
@@ -370,9 +476,12 @@
   return true;
 }
 
-// Not checked against m_connected; the broker's acknowledgement later raises Subscriptions()
-// through HandleSubscribe.
+// Refused while stopping, but not checked against m_connected; the broker's acknowledgement later
+// raises Subscriptions() through HandleSubscribe.
 bool Client::Subscribe(const std::string& pattern, int qos, bool keepRetainFlag) {
+  // It would only draw messages that a stopping client drops, in the way of the acknowledgements
+  // that SayGoodbye waits for.
+  if (m_stopping.load()) return false;
   const int options = keepRetainFlag ? MQTT_SUB_OPT_RETAIN_AS_PUBLISHED : 0;
   const bool queued = mosquitto_subscribe_v5(m_mosq, nullptr, pattern.c_str(), qos, options,
                                              nullptr) == MOSQ_ERR_SUCCESS;
